The contrast series tests run with a single set of binariser settings, so nothing checks that a series notices a changed crop threshold or red filter between calls. Cover both changes, and the return to the earlier settings, without a reset, because stale values would silently give a wrong page.

Direct and FromSeries both pass Settings() straight into the call they wrap, so a test that uses them cannot run a series under one set of settings and then under another. The EdgeDetectSeries contract says that prepared values are kept only while the source record, the flags and the settings stay the same. As long as both helpers fix the settings, a series that left them out of that comparison would still agree with the single calls.

I give both helpers a trailing settings parameter that defaults to Settings(). Calls that omit it keep passing the same values as before, and a new test can pass its own. Calling EdgeDetectBinarise and series.Run directly in the test would also work, but it would repeat the output record and density setup that the helpers already hold.

The test uses a 24-bit page and the flag word 0x153, which contains the margin trim bit 0x100, so the crop threshold has a role. It runs one series through five settings: the defaults, crop_threshold 10, the defaults, red_filter 40, and the defaults again. Today the second call could only receive the default crop threshold on both sides; now both sides receive 10, and a series that kept its old margins would differ from the single call wherever the threshold matters. Returning to the defaults after each change also catches a series that fails to switch back.

I compare the result and the output bytes with the single call, because that equality is what the contract promises. I do not assert that the changed settings alter the page: they probably do for the crop threshold, but that still has to be checked, and for the red filter it depends on the colours on the page. I leave out resolution and scanner_type, since they govern the size limits and a 300 x 120 page probably passes those either way. Each failure message names both values, so the failing step is easier to find.

@@ -58,21 +58,23 @@
   std::vector<uint8_t> bytes;
 };
 
-Output Direct(const Record& src, int32_t contrast, int32_t flags) {
+Output Direct(const Record& src, int32_t contrast, int32_t flags,
+              const BinariserSettings& settings = Settings()) {
   Output o;
   Record out(src.rec()->width, src.rec()->height, 1, 200, 0x5A);
   StoreImageDensity(-1, -1);
-  o.result = EdgeDetectBinarise(src.rec(), nullptr, contrast, flags, out.rec(), Settings());
+  o.result = EdgeDetectBinarise(src.rec(), nullptr, contrast, flags, out.rec(), settings);
   o.bytes = out.bytes();
   GetImageDensity(&o.black, &o.total);
   return o;
 }
 
-Output FromSeries(EdgeDetectSeries& series, const Record& src, int32_t contrast, int32_t flags) {
+Output FromSeries(EdgeDetectSeries& series, const Record& src, int32_t contrast, int32_t flags,
+                  const BinariserSettings& settings = Settings()) {
   Output o;
   Record out(src.rec()->width, src.rec()->height, 1, 200, 0x5A);
   StoreImageDensity(-1, -1);
-  o.result = series.Run(src.rec(), nullptr, contrast, flags, out.rec(), Settings());
+  o.result = series.Run(src.rec(), nullptr, contrast, flags, out.rec(), settings);
   o.bytes = out.bytes();
   GetImageDensity(&o.black, &o.total);
   return o;
@@ -110,6 +112,22 @@
   }
 }
 
+// Changed settings, and the return to the old ones, count without a Reset().
+TEST(EdgeDetectSeries, TakesChangedSettingsWithoutAReset) {
+  const Record src = Page(300, 120, 24, 11);
+  BinariserSettings crop = Settings(), red = Settings();
+  crop.crop_threshold = 10;
+  red.red_filter = 40;
+  EdgeDetectSeries series;
+  for (const BinariserSettings& s : {Settings(), crop, Settings(), red, Settings()}) {
+    const Output want = Direct(src, 450, 0x153, s);
+    const Output got = FromSeries(series, src, 450, 0x153, s);
+    const std::string what = "crop " + std::to_string(s.crop_threshold) + " red " + std::to_string(s.red_filter);
+    EXPECT_EQ(got.result, want.result) << what;
+    EXPECT_EQ(got.bytes, want.bytes) << what;
+  }
+}
+
 TEST(EdgeDetectSeries, TakesTheSourceAgainAfterAReset) {
   Record src = Page(200, 120, 8, 7);
   EdgeDetectSeries series;
